In the rule language, the kinds V and EV take a list of alternatives, but R reads one range, and REV reads one range and one pair. Anything after that is silently ignored, so a parameter that accepts 1 to 4 or 8 cannot be described. A lone number such as `R|8|` does not work either: it refuses 8.

Let R and REV rules list several ranges, let a range be a single number, and let REV carry several pairs, with its ranges and pairs in any order. The rules in the present table must give the same results as today.

The limit comes from how the number checkers receive their arguments. For R, `check_rule` takes one field with `arguments.next('|')` and passes it to `check_range`, so later fields are never read. For REV, `check_range_or_pair` takes one field as the range and, when the value is not a number, one more as the pair. `check_pairs` already loops over a cursor, so the table's author can reasonably expect lists to work here too, and nothing signals that the rest of the rule has been dropped.

The single number fails for a different reason. `within_range` starts with `lo` and `hi` at 0, reads `lo` up to the "-" and reads `hi` from the remainder. For the field "8" the remainder is empty, so `hi` stays 0 and the test becomes 8 <= value && value <= 0, which no value satisfies. Once ranges can be listed, a lone number is the natural way to name one value, and writing "8-8" would be an awkward workaround. I therefore set `hi` to `lo` when the field contains no "-". I look for the "-" itself rather than for an empty remainder, because "8-" probably leaves an empty remainder as well, and an unfinished range should not quietly turn into a single number.

For the lists I pass the whole cursor to a checker that parses the value once and accepts it as soon as one field contains it. With `R|1-4|8|` and the value 8, the present lines compare 8 with "1-4" only and return `kInvalidParameterValue`. The new lines move on to the field "8", where both bounds are 8, and return `kSuccess`. The value 6 fits neither field and is still refused.

REV needs a way to tell its two sorts of field apart. I could keep the first field as the only range and loop over pairs after it, but then REV could not express the number lists that R can. A second separator between ranges would be new syntax for little benefit. A pair always contains "=", and a range has no use for that character, so a small predicate on "=" is enough. It also lets the fields stand in any order, and a pair whose text contains "-" is still recognised as a pair.

The same predicate protects the word branch. `match_pair` compares the value with everything before "=", and for a field without "=" that is the whole field. If the loop passed ranges to it, a typed "0-7" would equal the range "0-7" and be replaced by empty text with a success code. So the loop gives `match_pair` only real pairs. With `REV|0-7|none=255|all=254|`, the value all is refused today because only none=255 is tried; afterwards it is stored as 254. A typed 255 is still refused under that rule, since numbers are compared with the ranges alone.

Empty fields need care. Today an empty range accepts every number, and an R rule with no argument reaches `within_range` with an empty range too. A plain loop would run zero times there and refuse everything, so the checker returns success for a valid number when there are no fields at all. An empty field anywhere in the list now also accepts every number. That follows the existing meaning of an empty range, but a stray "||" after the first field would open up a rule, so the comment says so.

The parameter table uses `R|2-255|`, `R|0-239|` and `REV|0-7|none=255|`, and each of these takes the same decisions as before. The property terms use rules of their own, and I still have to check that none of those carries an extra field after its range that has been ignored so far. The single-range form that describes the language next to the table remains valid, so I put the list form in the comment at the top here.

A test should pin a value in the first range, one in a later range, one in the gap between them, and a single number with both its neighbours. For REV it should cover a second pair with the stored number, a pair placed before a range, the typed text "0-7", and a number that appears only as the target of a pair. `R|` with any number should stay accepted.

@@ -3,6 +3,9 @@
  * rule, normalises the value and passes the remaining arguments to the checker for that kind. The
  * value buffer is input and output at once: lower-casing and the number of a matched pair are
  * written into it, so a caller must use its content after the check.
+ *
+ * R and REV take a list: R|1-4|8|16-32| accepts 1 to 4, 8 alone and 16 to 32. In REV any number of
+ * ranges and pairs may stand in any order, as in REV|0-7|16|none=255|all=254|.
  */
 #include "cli/param_rules.h"
 
@@ -13,14 +16,19 @@
 
 namespace {
 
-// "lo-hi": true when `value` lies within; an empty range accepts every value.
+// "lo-hi" or a single number: true when `value` lies within; an empty range accepts every value.
 bool within_range(std::uint32_t value, std::string_view range) {
   if (range.empty()) return true;
   FieldCursor bounds(range);
   std::uint32_t lo = 0;
   std::uint32_t hi = 0;
   parse_decimal(bounds.next('-'), lo);
-  parse_decimal(bounds.rest(), hi);
+  if (range.find('-') == std::string_view::npos) {
+    // A single number is both bounds at once: 8 accepts 8 alone.
+    hi = lo;
+  } else {
+    parse_decimal(bounds.rest(), hi);
+  }
   // Both bounds belong to the range: 2-255 accepts 2 and 255.
   return lo <= value && value <= hi;
 }
@@ -44,10 +52,22 @@
   return fe::kInvalidParameterValue;
 }
 
-StatusCode check_range(const char* value, std::string_view range) {
+// Tells the pairs of a REV rule from its ranges: only a pair contains "=".
+bool is_pair(std::string_view field) {
+  return field.find('=') != std::string_view::npos;
+}
+
+// One range that holds the number is enough; pairs are passed over. A rule without any field
+// accepts every number, and so does an empty field anywhere in the list.
+StatusCode check_ranges(const char* value, FieldCursor fields) {
   std::uint32_t number = 0;
-  return parse_decimal(value, number) && within_range(number, range) ? fe::kSuccess
-                                                                     : fe::kInvalidParameterValue;
+  if (!parse_decimal(value, number)) return fe::kInvalidParameterValue;
+  if (fields.done()) return fe::kSuccess;
+  while (!fields.done()) {
+    const std::string_view field = fields.next('|');
+    if (!is_pair(field) && within_range(number, field)) return fe::kSuccess;
+  }
+  return fe::kInvalidParameterValue;
 }
 
 StatusCode check_pairs(std::span<char, kTextSize> value, FieldCursor pairs) {
@@ -75,12 +95,16 @@
                                                                       : fe::kInvalidParameterValue;
 }
 
-StatusCode check_range_or_pair(std::span<char, kTextSize> value, FieldCursor arguments) {
-  const std::string_view range = arguments.next('|');
-  // A number is judged by the range alone: under REV|0-7|none=255| a typed 255 is refused,
+StatusCode check_range_or_pair(std::span<char, kTextSize> value, FieldCursor fields) {
+  // A number is judged by the ranges alone: under REV|0-7|none=255| a typed 255 is refused,
   // although none is stored as 255.
-  if (is_number(value.data())) return check_range(value.data(), range);
-  return match_pair(value, arguments.next('|')) ? fe::kSuccess : fe::kInvalidParameterValue;
+  if (is_number(value.data())) return check_ranges(value.data(), fields);
+  while (!fields.done()) {
+    const std::string_view field = fields.next('|');
+    // match_pair would take a range for a text without a number: a typed 0-7 would match 0-7.
+    if (is_pair(field) && match_pair(value, field)) return fe::kSuccess;
+  }
+  return fe::kInvalidParameterValue;
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
     if (value[0] == '\0') return fe::kInvalidParameterValue;
   }
   if (kind == "V") return check_words(value.data(), arguments);
-  if (kind == "R") return check_range(value.data(), arguments.next('|'));
+  if (kind == "R") return check_ranges(value.data(), arguments);
   if (kind == "EV") return check_pairs(value, arguments);
   if (kind == "L" || kind == "LNV") return check_length(value.data(), arguments.next('|'));
   if (kind == "FCID") return check_composite_id_or_all(value.data());
